When SHA-256 hashing fails inside CNG, the error text gives only the name of the call and a raw hexadecimal status. Whoever reads it has to look the number up. For input that arrives in pieces, the text also does not tell whether the failure came at the start or far into the data. Please make these messages easier to diagnose. They should name the common statuses next to the number, and a failure while feeding or finishing a hash should say how much input had been accepted. Statuses without a known name should keep showing their number.

Every CNG failure that goes through cng_error becomes one sentence: the step, then the status as eight hex digits. That is exact but hard to use. A reader who sees 0xC0000017 has to know that it means STATUS_NO_MEMORY before they can tell a machine short of memory from a bad handle. The function receives both values it needs for a better sentence, so the name belongs there, and every caller of cng_error gets it without a change of its own.

The second gap is position. Sha256Hasher::update calls hash_data in a loop, up to max_chunk bytes at a time, and a caller may call update many times. The publishing code, for instance, feeds a hasher one buffer after another. When hash_data fails, the error says BCryptHashData and the status, and the amount of data that went in before it is lost. Nothing in State records that amount, so neither update nor finish could report it today.

I add a count of accepted bytes to State, because it has to survive from one update call to the next and end together with the hash object. The alternative is to let each caller count and add a context sentence, but then every caller repeats the same bookkeeping, and none of them can see which chunk inside a single update call failed. A counter local to update has the opposite fault, since it starts again at zero for each piece. The count is a std::uint64_t, so inputs beyond 4 GiB are still reported correctly.

The count grows only after hash_data succeeds, just before bytes moves on by n. The offset in a message is therefore the start of the chunk that was refused, not its end. Take a caller that feeds pieces of 65536 bytes, with the second piece refused with status 0xC0000008. The present text is "BCryptHashData failed with status 0xC0000008". The new text is "BCryptHashData failed with status 0xC0000008 (STATUS_INVALID_HANDLE) at input offset 65536".

finish needs more care, because it releases the state before it checks the status, so that a failed finish also ends the hasher. That order has to stay, which means the count must be copied out before state_.reset(). Reading it afterwards would dereference a null pointer on exactly the path that is meant to explain a failure. With the three bytes "abc" hashed and a finish that fails with 0xC0000017, the text goes from "BCryptFinishHash failed with status 0xC0000017" to the same sentence followed by "(STATUS_NO_MEMORY) at input offset 3".

For the names I use a small switch over the numeric values instead of asking the system for a message. The usual header for these constants, ntstatus.h, redefines some that windows.h already defines, so spelling out six values is simpler than arranging the includes around that. The switch covers invalid handle, invalid parameter, no memory, buffer too small, not supported and not found, which are the statuses I would expect from these calls. Any other status gives a null name, and the parenthesis is then left out. For 0xC0000001, the part up to and including the number reads exactly as it does now.

Opening the provider and creating a hash object probably report through cng_error as well. They gain the name but no offset, which is right, since no input has been given at that point. That is why I keep the offset in a separate helper, cng_error_at, built on top of cng_error, instead of adding a parameter that some calls would have to fill with a meaningless zero. The existing wording stays at the front of every message, so a search for the step and the number still finds it. Code that compares a whole message for equality would notice the difference, and I still have to check that none does.

Failures of this kind are hard to provoke in a test, because the functions come from the system library; an exact check of the texts would probably need a substitute CNG table. With one, I would pin down a named status, an unnamed status, an offset after several successful updates, and a failed finish that reports its offset. Without one, the test worth keeping is that input fed in several pieces still gives the known digest, which exercises the new count on the successful path.

@@ -26,11 +26,33 @@
 // Every non-negative NTSTATUS counts as success, informational and warning codes included.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// The symbolic name of a status that the hashing calls are likely to give, or null for any other.
+// The values are spelled out because ntstatus.h redefines constants of windows.h.
+const char* status_name(NTSTATUS status) {
+  switch (static_cast<std::uint32_t>(status)) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
 Error cng_error(const char* step, NTSTATUS status) {
+  const char* name = status_name(status);
   // The cast to unsigned makes a negative status print as eight hex digits instead of a signed
   // number.
-  return Error::msg(fmt::format("{} failed with status 0x{:08X}", step,
-                                static_cast<std::uint32_t>(status)));
+  return Error::msg(fmt::format("{} failed with status 0x{:08X}{}", step,
+                                static_cast<std::uint32_t>(status),
+                                name ? fmt::format(" ({})", name) : std::string()));
+}
+
+// The same for a step that works on input: `hashed` is the number of bytes accepted before it.
+Error cng_error_at(const char* step, NTSTATUS status, std::uint64_t hashed) {
+  return Error::msg(
+      fmt::format("{} at input offset {}", cng_error(step, status).message(), hashed));
 }
 
 // The SHA-256 provider, opened once per process and kept for its life; CNG algorithm handles may
@@ -96,6 +118,8 @@
 struct Sha256Hasher::State {
   const core::platform::CngFunctions& cng;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Bytes that CNG has accepted so far, over all updates; error texts give it as the offset.
+  std::uint64_t hashed = 0;
   ~State() {
     if (hash) cng.destroy_hash(hash);
   }
@@ -129,7 +153,9 @@
     const std::size_t n = std::min(bytes.size(), max_chunk);
     const NTSTATUS status = state_->cng.hash_data(
         state_->hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(n), 0);
-    if (!succeeded(status)) return cng_error("BCryptHashData", status);
+    // A refused chunk is not counted, so the offset is where that chunk starts.
+    if (!succeeded(status)) return cng_error_at("BCryptHashData", status, state_->hashed);
+    state_->hashed += n;
     bytes = bytes.subspan(n);
   }
   return ok();
@@ -146,8 +172,10 @@
       state_->cng.finish_hash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
   // The state is released before the status is checked, so a failed finish also ends the hasher
   // and destroys its hash object.
+  // The byte count is copied out first, since the error text needs it.
+  const std::uint64_t hashed = state_->hashed;
   state_.reset();
-  if (!succeeded(status)) return cng_error("BCryptFinishHash", status);
+  if (!succeeded(status)) return cng_error_at("BCryptFinishHash", status, hashed);
   return digest;
 }
 
